Several checks in the directory tests would pass even if the directory did nothing. Looking up an entered entity is only compared with a lookup by name, so two null results count as success. The replacing entity is shown to have no parent after the directory goes, but never to have had one before. A state set without a watcher is only shown to be silent. Reuse is never tried after an entity is replaced. Please make these tests fail when the directory breaks its promises, keeping everything they already check.

The weakness here lies in the tests, not in the directory. Four tests contain a check that accepts a result for the wrong reason, or stop before the step where the promise in the test's name could break. I want each of them to establish the positive fact first, so that the negative or comparative check after it means something.

The clearest case is the lookup by entity. The present line compares `dir->find("config")` with `dir->entryOf(*first)`. If both calls returned null, `EXPECT_EQ` would compare null with null and pass. The same holds for "status", and the last check expects null anyway, so a directory that finds nothing at all would satisfy the whole test. If I keep the references that `entryIs` returns, `&config` can never be null, and a null from `entryOf(*first)` then fails. I also check that `&config` and `&status` differ and that `find` gives the same two addresses. Together these checks imply both of the old comparisons, so nothing is loosened.

In the same test, the third "pbr" entity is a temporary that is only shown to be unknown. I give it a name so that it can be entered in place of `first`. Before that, `entryOf(*third)` is null; afterwards it must be `&config`, `entryOf(*first)` must be null, and `entryOf(*second)` must still be `&status`. This covers a lookup that keeps answering for an entity the entry no longer holds. All the entities share the name "pbr", so a lookup by name could not meet these expectations.

The parent test has a similar gap. After `entry.entityIs(second)` it checks only that `first` has lost its parent, then drops the directory and expects `second` to have none. If the replacement cleared `first` but never set a parent on `second`, `second->parent()` would be null throughout and the test would pass. I therefore check that `second` has no parent before it is entered, and that its parent is `dir.ptr()` just before `dir = nullptr`. The check after the drop then shows a real change from the directory to null.

In the state test, the entry goes from `complete` to `lost` after the watcher is taken out, and only the absence of a message is checked. A `stateIs` that returned early without a watcher would leave the state at `complete`, and `told()` would be just as empty. Reading `entry.state()` and expecting `Dir::lost` separates the two outcomes. I also read `complete` back before and after "status" is set to `lost`, because a state that leaked from one entry into another would not appear in the "status 2 " message.

The reuse test enters `root` with "as this" and asks for both tags, but never replaces the entity. If an entry kept its first tag, asking for "as this" after a replacement would hand out an entity made with something else, which is exactly what the tag is there to prevent. I enter `other` with "as that" and expect "as that" to return `other` and "as this" to return nothing. Then I enter `root` again without a tag and expect "as that" to return nothing, because a stale tag would most easily survive the defaulted argument.

I considered putting a non-null assertion in front of each existing comparison. That would rule out two nulls, but it would not show that the result is the entry which `entryIs` returned, so comparing addresses is stricter for the same effort. Holding both references is safe, since the directory stores its entries behind unique pointers and creating "status" does not move "config".

I deliberately leave out entering a null entity or entering the same entity again under another tag. The tests settle neither case today, and how the directory treats them would have to be checked first. The new expectations rest on the documented meaning of the calls: a lookup returns the entry that holds the entity, the directory is the parent of what it holds, and the tag belongs to the entity it came with. The directory itself should therefore need no change.

@@ -61,23 +61,39 @@
   // Setting partial a second time tells nothing, so only real changes are reported. States are
   // printed as their integer values.
   EXPECT_EQ("config 1 config 3 ", told());
+  EXPECT_EQ(Dir::complete, entry.state());
   dir->entryIs("status").stateIs(Dir::lost);
   EXPECT_EQ("status 2 ", told());
+  EXPECT_EQ(Dir::complete, entry.state());
+  // Without a watcher the state still changes. Silence alone would also fit an entry that ignores
+  // the call.
   dir->watcherIs(nullptr);
   entry.stateIs(Dir::lost);
+  EXPECT_EQ(Dir::lost, entry.state());
   EXPECT_EQ("", told());
 }
 
 TEST_F(DirTest, AnEntityIsFoundByItselfThoughOthersHaveItsName) {
   auto const first = newRoot("pbr");
   auto const second = newRoot("pbr");
-  dir->entryIs("config").entityIs(first);
-  dir->entryIs("status").entityIs(second);
-  EXPECT_EQ(dir->find("config"), dir->entryOf(*first));
-  EXPECT_EQ(dir->find("status"), dir->entryOf(*second));
+  Dir::Entry& config = dir->entryIs("config");
+  Dir::Entry& status = dir->entryIs("status");
+  config.entityIs(first);
+  status.entityIs(second);
+  // Compared with the entries themselves, since two lookups that both return null are equal too.
+  EXPECT_NE(&config, &status);
+  EXPECT_EQ(&config, dir->find("config"));
+  EXPECT_EQ(&status, dir->find("status"));
+  EXPECT_EQ(&config, dir->entryOf(*first));
+  EXPECT_EQ(&status, dir->entryOf(*second));
   // Lookup goes by the entity object, not by its name, so a third entity named "pbr" finds no
-  // entry.
-  EXPECT_EQ(nullptr, dir->entryOf(*newRoot("pbr")));
+  // entry until it is entered itself.
+  auto const third = newRoot("pbr");
+  EXPECT_EQ(nullptr, dir->entryOf(*third));
+  config.entityIs(third);
+  EXPECT_EQ(&config, dir->entryOf(*third));
+  EXPECT_EQ(nullptr, dir->entryOf(*first));
+  EXPECT_EQ(&status, dir->entryOf(*second));
 }
 
 TEST_F(DirTest, AnEntityHasTheDirectoryAsItsParentWhileItIsEntered) {
@@ -86,10 +102,12 @@
   Dir::Entry& entry = dir->entryIs("config");
   entry.entityIs(first);
   EXPECT_EQ(dir.ptr(), first->parent().ptr());
+  EXPECT_FALSE(second->parent());
   entry.entityIs(second);
   EXPECT_FALSE(first->parent());
   // Dropping the directory clears the parent of the entity it holds. A new directory is made so
   // that the fixture's destructor still has one to unregister from.
+  EXPECT_EQ(dir.ptr(), second->parent().ptr());
   dir = nullptr;
   EXPECT_FALSE(second->parent());
   dir = ptrFromNew(new Dir("roots"));
@@ -102,6 +120,14 @@
   entry.entityIs(root, "as this");
   EXPECT_EQ(root, entry.reusable("as this"));
   EXPECT_FALSE(entry.reusable("as that"));
+  // A replacement brings its own tag, and the tag before it no longer returns anything.
+  auto const other = newRoot("pbr");
+  entry.entityIs(other, "as that");
+  EXPECT_EQ(other, entry.reusable("as that"));
+  EXPECT_FALSE(entry.reusable("as this"));
+  // The same holds for a replacement that is entered without a tag.
+  entry.entityIs(root);
+  EXPECT_FALSE(entry.reusable("as that"));
 }
 
 } // namespace
